The tests walk the rows of the file-kind table, but they never call the table's own `Find` and `Patterns` directly. A lookup misled by a dotted folder name, or a pattern list with a missing or misplaced extension, is not pinned down at its source. Please cover both functions directly: names with several dots, upper case, paths without a known extension, and the content and order of the pattern text.

The loop over `FileKindTable::Rows()` collects each `row.Extension` in `seen` and fails when an extension appears twice. That proves the rows are distinct, but not that a path leads to the right row. The two checks after the loop go through `FileKinds::Is` with `FileKind::Filelist`, so they see a yes or no and not the row behind it. `Find` and `Patterns` are the table's own entry points, and the readers probably rest on `Find`, so a mistake there is easier to place when the function is asked directly.

The existing loop is the natural place for the positive side of `Find`, because it already holds every row. I build the name from a prefix that contains misleading dots, "/p.v/x.v", and append the row's extension. For the `.xdc` row this gives "/p.v/x.v.xdc". Today that iteration only checks that ".xdc" has not been seen before. With the new checks, `Find` must also return the address of that same row, and it must do so again for "/P.V/X.V.XDC". I compare addresses rather than extension texts because this also covers a null result without a separate guard. It does assume that `Find` points into the storage that `Rows()` spans, which fits its pointer return type and its description as the row of the path's extension.

The negative side needs its own test, since no row is involved. "/p/top" has no dot, "/p.v/top" has one only in the folder, "/p/top." ends in a bare dot, and "/p/top.v~" has an extension that merely starts like a known one. "/p/.f" is a hidden file; the present code already expects `FileKinds::Is` to answer false for it, and the header says that such a name matches no row. Each of these must give `nullptr`. A lookup that searched the whole path for its last dot would read "/p.v/top" as having the extension ".v/top", and one that compared only the beginning of an extension would take "/p/top.v~" for Verilog.

For `Patterns` I want an expectation that is not simply computed from the same column. The constraint selection is therefore compared with the handwritten `constraint` answers in `kKinds`: "*.xdc" must be among the patterns and "*.v" must not. I split the text at spaces before searching, because a plain substring search would find "*.v" inside "*.vh" and prove little.

Membership alone does not show the order. `AssociationStore::Extensions()` is documented as the registered extensions in table order, so prefixing each with a star and joining them with single spaces gives the exact text that `Patterns` should return for `Registered`. This also catches a stray separator at either end. I prefer it to spelling out the whole list, because a literal would have to change with every reordering of the table, although the order itself is the table's decision. The lambdas capture nothing, so they convert to the plain function pointer that `Patterns` takes, and the headers already included are enough.

@@ -91,10 +91,40 @@
     for (const FileKindRow& row : FileKindTable::Rows()) {
         EXPECT_FALSE(seen.contains(row.Extension)) << row.Extension;
         seen << row.Extension;
+        // A lookup by name ends in this very row: neither the dots before the last one nor the
+        // case of the name mislead it.
+        const QString name = QStringLiteral("/p.v/x.v") + row.Extension;
+        EXPECT_EQ(FileKindTable::Find(name), &row) << row.Extension;
+        EXPECT_EQ(FileKindTable::Find(name.toUpper()), &row) << row.Extension;
     }
     EXPECT_TRUE(FileKinds::Is(FileKind::Filelist, "/p/top.f"));
     // A file called just ".f" is a hidden file without a base name, not a filelist.
     EXPECT_FALSE(FileKinds::Is(FileKind::Filelist, "/p/.f"));
 }
 
+TEST(FileKindTable, FindGivesNoRowWithoutAKnownExtension) {
+    // Only the end of the file name counts, and it must be a whole extension: a dot in a folder's
+    // name is none, and a backup's ".v~" is not ".v".
+    for (const char* path : {"/p/top", "/p.v/top", "/p/top.", "/p/top.v~", "/p/.f"}) {
+        EXPECT_EQ(FileKindTable::Find(path), nullptr) << path;
+    }
+}
+
+TEST(FileKindTable, PatternsListTheWantedRowsInTableOrder) {
+    // Split first: as plain text "*.v" would also be found in "*.vh".
+    const QStringList constraint =
+        FileKindTable::Patterns([](const FileKindRow& row) { return row.Constraint; }).split(QLatin1Char(' '));
+    for (const Kind& k : kKinds) {
+        const QString pattern = QStringLiteral("*") + k.extension;
+        EXPECT_EQ(constraint.contains(pattern), k.constraint) << k.extension;
+    }
+    // The "Open With" list holds the registered extensions in table order, so it gives the whole text.
+    QStringList registered;
+    for (const QString& extension : AssociationStore::Extensions()) {
+        registered << QStringLiteral("*") + extension;
+    }
+    EXPECT_EQ(FileKindTable::Patterns([](const FileKindRow& row) { return row.Registered; }),
+              registered.join(QLatin1Char(' ')));
+}
+
 }  // namespace
